MoonIllumination works out the lit fraction of the Moon from the angle between the Moon and the Sun as seen from the Earth, as if the Sun were infinitely far away. The Sun's real distance shifts the result, so the fraction comes out too small between new and full Moon, by about 0.0013 near the quarters. The fraction should account for the distances of both bodies, including the Moon's distance at the requested time. New Moon in line with the Sun must still give 0 and exact opposition 1. The function's signature should stay the same.

MoonIllumination interpolates the Moon's longitude and latitude and the Sun's longitude at n, and returns half of one minus cos(latitude) times cos(longitude difference). That product is the cosine of the elongation, the angle between the two bodies at the Earth. The lit fraction, however, depends on the phase angle, which is the angle between the Sun and the Earth as seen from the Moon. The present formula is right only if the phase angle is exactly 180 degrees minus the elongation, which needs a Sun at infinity.

The Sun is roughly 390 times as far away as the Moon, so the error is small but systematic. Seen from the Moon, the direction to the Sun is tilted slightly compared with the direction seen from the Earth, and this always makes the lit part larger than the formula says. The error vanishes when the three bodies are in line and is largest near the quarters. To first order it is half the ratio of the two distances times the squared sine of the elongation.

The Moon's distance is already available indirectly. The third value of each day in an EclipticTable is the horizontal parallax, and MoonIllumination ignores it today. The sine of a horizontal parallax is the Earth's radius divided by the distance, so dividing the Sun's sine by the Moon's gives the distance ratio directly, and the Earth's radius cancels. I interpolate the parallax at the same n as the longitude and latitude, so that the distance belongs to the requested time and not to midnight.

For the Sun there is no such value, because SunPosition reports a parallax of 0. Filling in a real one there would change what the solar record means to everyone who reads it, so I use a mean solar parallax of 8.794 arc seconds as a constant in this file. The Sun's distance varies by less than 2 percent over the year, which changes the fraction by only a few hundred-thousandths. That is far below the error being fixed, and a solar distance model would not be worth it here. The comment in ComputeDayRecord should mention the zero parallax, since the zero latitude is already explained there.

With the Sun's distance taken as 1, the vector from the Moon to the Sun has a component cosElongation minus the distance ratio along the line from the Earth to the Moon, and a component equal to the sine of the elongation across it. The cosine of the phase angle is minus the first component divided by the length of the vector. I could take that length from the cosine rule, but then rounding might push the quotient just past 1 and the fraction slightly below 0. Using std::hypot on the two components avoids this: when the across component is 0, the length equals the along component in magnitude, so the end points stay exact.

Take a Moon on the ecliptic, 90 degrees from the Sun, with a parallax of 0.95 degrees. The present lines give 0.5. The distance ratio is about 0.00257, so the new lines give about 0.5013. At 60 degrees with the same parallax, the present result is 0.25 and the new one is about 0.2510. With a longitude difference of 0 and latitude 0 the result remains 0, and with a difference of 180 degrees it remains 1.

A parallax of 0 in the Moon's table needs care, because dividing by its sine would produce infinity and then NaN. MoonPosition supplies a real parallax, but the function accepts any table, and one built by hand with only longitudes and latitudes works today. In that case I let the distance ratio be 0, which puts the Sun at infinity and reproduces the present result apart from rounding.

The day view, the month table and the almanac events all use this function, so each of them gets the slightly larger fraction without any change of its own. If the fraction is shown as a rounded percentage, which is probable, an occasional value near a rounding boundary will go up by one. That follows from the correction, and any stored expectation that sits on such a boundary still has to be checked.

A test should fix the two aligned cases at 0 and 1, and the quarter example at about 0.5013 with a tolerance well below 0.001, so that the old value fails. It should also use different parallaxes on the three days and check that a later time uses the interpolated one. A table with zero parallax should give 0.5 at 90 degrees. The longitude and latitude interpolation keeps the same table positions, so the unwrapping across 0/360 needs no new cases.

@@ -13,6 +13,11 @@
 // A dayOffset of 1 moves the time by 1/36525 of a Julian century, so -1 and +1 reach the
 // neighbouring days' 0h UT.
 constexpr double kCenturiesPerDay = 1.0 / 36525.0;
+
+// The Sun's mean horizontal parallax in degrees (8.794 arc seconds). The position records carry 0
+// for the Sun, so its distance comes from here. That distance varies by less than 2 percent over
+// the year, which moves the illuminated fraction by less than 0.0001.
+constexpr double kSunParallax = 8.794 / 3600.0;
 
 BodyRecord Record(const AstroState& state, const EclipticPosition& ecliptic) {
   return {ecliptic, EclipticToEquatorial(state, ecliptic.longitude, ecliptic.latitude)};
@@ -41,6 +46,12 @@
   return table;
 }
 
+// One quantity of an EclipticTable at n days from the middle day: column 0 is the longitude
+// (unwrapped first), 1 the latitude and 2 the parallax.
+double InterpolateColumn(const EclipticTable& table, std::size_t column, double n) {
+  return Interpolate3(table[column], table[column + 3], table[column + 6], n);
+}
+
 // Makes three tabulated longitudes continuous across 0/360.
 void UnwrapLongitudes(EclipticTable& table) {
   // Only the outer values move toward the middle one: 358, 2, 6 becomes -2, 2, 6, and 354, 358, 2
@@ -49,13 +60,35 @@
   if (table[3] > table[6]) table[6] += 360.0;
 }
 
+// The Moon's distance as a fraction of the Sun's, from the Moon's horizontal parallax in degrees.
+double MoonToSunDistanceRatio(double moonParallax) {
+  // Without a parallax the Sun counts as infinitely far away.
+  if (moonParallax <= 0.0) return 0.0;
+  // The sine of a horizontal parallax is Earth radius / distance, so the radius cancels.
+  return std::sin(Radians(kSunParallax)) / std::sin(Radians(moonParallax));
+}
+
+// The lit fraction of the Moon's disc, from the cosine of its elongation (the angle between Moon
+// and Sun at the Earth) and its distance as a fraction of the Sun's.
+double IlluminatedFraction(double cosElongation, double distanceRatio) {
+  // The vector from the Moon to the Sun, with the Sun's distance as the unit: its components along
+  // and across the line from the Earth to the Moon.
+  const double along = cosElongation - distanceRatio;
+  const double across = std::sqrt((1.0 - cosElongation) * (1.0 + cosElongation));
+  // The phase angle is the angle at the Moon between the Sun and the Earth. hypot is exact when
+  // across is 0, so the fraction stays within 0..1.
+  const double cosPhaseAngle = -along / std::hypot(along, across);
+  return (1.0 + cosPhaseAngle) * 0.5;
+}
+
 } // namespace
 
 DayRecord ComputeDayRecord(AstroState& state, int dayOffset) {
   // The shared state is overwritten on each call, so the last call decides the CenturiesT left
   // behind.
   state.CenturiesT = state.CenturiesT0 + dayOffset * kCenturiesPerDay;
-  // The Sun's latitude is 0, so its record converts with latitude 0.
+  // The Sun's latitude is 0, so its record converts with latitude 0. Its parallax is 0 as well;
+  // MoonIllumination relies on kSunParallax instead.
   return {Record(state, SunPosition(state)), Record(state, MoonPosition(state))};
 }
 
@@ -76,11 +109,14 @@
   // The tables arrive by value, so unwrapping changes only these copies.
   UnwrapLongitudes(moon);
   UnwrapLongitudes(sun);
-  const double moonLongitude = Interpolate3(moon[0], moon[3], moon[6], n);
-  const double moonLatitude = Interpolate3(moon[1], moon[4], moon[7], n);
-  const double sunLongitude = Interpolate3(sun[0], sun[3], sun[6], n);
+  const double moonLongitude = InterpolateColumn(moon, 0, n);
+  const double moonLatitude = InterpolateColumn(moon, 1, n);
+  const double moonParallax = InterpolateColumn(moon, 2, n);
+  const double sunLongitude = InterpolateColumn(sun, 0, n);
+  const double cosElongation =
+      std::cos(Radians(moonLatitude)) * std::cos(Radians(moonLongitude - sunLongitude));
   // A longitude difference of 0 with latitude 0 gives 0 (new), and 180 gives 1 (full).
-  return (1.0 - std::cos(Radians(moonLatitude)) * std::cos(Radians(moonLongitude - sunLongitude))) * 0.5;
+  return IlluminatedFraction(cosElongation, MoonToSunDistanceRatio(moonParallax));
 }
 
 } // namespace astro
